enclosingPixelBounds is meant to collapse a negative width or height to zero at the left or top edge. When the negative size is only a fraction of a pixel, the result can still be one pixel wide or high. A negative size should always give zero extent, so that an inverted rectangle takes up no space.

enclosingPixelBounds rounds the left edge down and the right edge up, then uses std::max (x1, x2) to collapse a negative width. That comparison comes after the rounding, which is too late. If the right edge lies slightly before the left one but still beyond the left edge's floor, rounding up moves it past x1 and the inversion is lost. The vertical axis has the same problem. The comment above the return promises a collapse to zero, so the code breaks its own rule.

Take left 10.5 and width -0.25. The right edge is 10.25, so x1 is 10, x2 is 11, and the result is 1 pixel wide. With width -4 the right edge is 6.5 and x2 is 7, so std::max picks 10 and the width is 0. The new code gives 0 in both cases, because a negative size returns the floor of the start without looking at the far edge.

I test the sign of the size rather than compare the two unrounded edges. A tiny negative width can vanish when it is added to the left edge, even in double, and the edges would then compare equal. Both axes need the same rule, so it goes into one small helper next to clampedPixel. With a size of zero or more, the rounded far edge cannot fall below the rounded start, and clamping keeps that order, so std::max is no longer needed. The finite check can take width and height directly: these values come from floats, and the sum of two finite floats cannot overflow a double.

A width of exactly zero still rounds outwards: left 10.2 with width 0 gives edges 10 and 11, as it does today. ConnectableComponent uses this function for both stored bounds and resolved relative rectangles, and positive sizes give it the same results as before. A test should pin width -0.25 at left 10.5, the same case for height, a larger negative size, and the example of left 10.2 with width 20.5, which gives 21.

@@ -70,22 +70,32 @@
     constexpr double limit = maximumPixelCoordinate;
     return (int) std::clamp (v, -limit, limit);
 }
+
+// The right or bottom pixel edge of a span that begins at `start`. Both values must be finite.
+int enclosingFarEdge (double start, double size)
+{
+    // Decided before rounding: 10.5 with size -0.25 ends at 10.25, which would round up to 11.
+    if (size < 0.0)
+        return clampedPixel (std::floor (start));
+
+    // Added as doubles, so two huge floats cannot sum to infinity.
+    return clampedPixel (std::ceil (start + size));
+}
 } // namespace
 
 std::optional<juce::Rectangle<int>> enclosingPixelBounds (juce::Rectangle<float> bounds)
 {
     const double left = bounds.getX(), top = bounds.getY();
-    // Widened to double before adding, so two huge floats cannot sum to infinity.
-    const double right = left + (double) bounds.getWidth(), bottom = top + (double) bounds.getHeight();
+    const double width = bounds.getWidth(), height = bounds.getHeight();
 
-    if (! allFinite ({ left, top, right, bottom }))
+    if (! allFinite ({ left, top, width, height }))
         return std::nullopt;
 
     const auto x1 = clampedPixel (std::floor (left)), y1 = clampedPixel (std::floor (top));
-    const auto x2 = clampedPixel (std::ceil (right)), y2 = clampedPixel (std::ceil (bottom));
+    const auto x2 = enclosingFarEdge (left, width), y2 = enclosingFarEdge (top, height);
     // A negative size collapses to zero at the left or top edge. Left 10.2 with width 20.5 gives
     // edges 10 and 31, so a width of 21.
-    return juce::Rectangle<int>::leftTopRightBottom (x1, y1, std::max (x1, x2), std::max (y1, y2));
+    return juce::Rectangle<int>::leftTopRightBottom (x1, y1, x2, y2);
 }
 
 std::optional<juce::Rectangle<int>> proportionalPixelBounds (juce::Rectangle<float> bounds, int parentWidth,
